When a command is given a bad option, the tool prints only its usage line. A mistyped name, an option with no value after it, "--dpi=300" and "--dpi abc" all look the same, so the user has to compare the whole line with the usage text to find the mistake.

Standard error should say what is wrong, above the usage line. It should name the option and, for a bad number, the value that was given. If several numbers that the command read are bad, each should be named. The usage line and the exit codes stay as they are.

The parser knows exactly what is wrong and then throws that knowledge away. In the Options constructor, one condition covers both an unknown option and a known option with nothing after it. Both set ok to false and return. Int does the same with numbers: toInt reports failure through valid, and the caller gets std::nullopt without the value that caused it.

The commands then have little to say. They read numbers such as --count, --copies and --dpi through Int, and they end bad input with Usage. Usage prints a single line, "usage: veldra2-cli" followed by the command's text, and returns exitUsage. That line is identical for every mistake, so the user has to find the mistake unaided.

I could let the callers build the messages, but ok is a plain bool and Int returns an empty optional, so neither carries a reason. Giving Options a member for the reason would change its declaration, and every command would then have to remember to print it. The three functions involved are all defined here, so the reason can travel between them without any caller taking part.

Printing straight from the constructor or from Int is the shorter route, but I don't like it. Int is a const reader, and a caller may decide to carry on after an empty result. A complaint on standard error would then describe a problem that did not stop the command. The text belongs with the usage line, so the parser should keep the reason and Usage should print it.

CouldNotStartPrintJob already works in a similar way: it takes the last failure from CCupsConnection when it needs it. I follow that idea with a small list local to this file. Usage takes the list with std::exchange, which also empties it, so a second Usage call cannot repeat old reasons. The Options constructor clears the list too, because a reason that no Usage call collected says nothing about a new command line.

It has to be a list and not a single string because of Adjustments. It calls Int for --brightness, --contrast and --gamma before it checks any of them. With "--brightness x --gamma y", both failures are known by the time std::nullopt is returned, and naming just one would send the user round twice. The same option may also be read twice, so a sentence that is already in the list is not added again.

For names, I separate four cases. A known option at the end of the line needs a value. An argument such as "--dpi=300" is a natural slip, since many tools accept that form; here it fails because known contains "--dpi" and not the whole argument. Cutting at the first "=" recognises it, and the message can then say that the value goes in the next argument. Anything else is unknown, and the message lists the options the command does know, or says that it takes none when known is empty.

I considered accepting "--dpi=300" outright. That would be a new syntax rather than a better error, and the usage texts would probably need to mention it. The argument is still refused, and parsing still stops at the first bad option, so the constructor reports at most one problem.

Take the arguments "a.vlz", "--dpy", "300" with "--dpi" as the one known option. At present ok becomes false at "--dpy", and if the caller answers with Usage, standard error holds just the usage line. With the reason kept, the line above it reads: Unknown option "--dpy". Options here: --dpi. The value of ok, the positional list with "a.vlz" in it and the empty values map are the same in both cases.

For numbers, "--dpi abc" gives std::nullopt now and will still do so, but Usage can then print: Option --dpi needs a whole number, not "abc". Calling every failure "not a number" would be wrong, though. The text "99999999999" is a perfectly good whole number that does not fit in an int, so toInt refuses it. A value made of an optional sign and decimal digits that still fails must be out of range, and the message says that instead. I leave the limits of int out of the text, because a command may well accept a much narrower range, and quoting them would mislead.

The last number case comes from the rule that the next argument is taken as the value even when it starts with "--". Given "--dpi --count 3", where both options are known, --dpi holds "--count" and "3" becomes positional. Int then fails on "--count". The likely mistake is a forgotten number, so the message says that --dpi needs a number but "--count" follows it. The rule itself must stay, because Text options such as --to-file may rightly carry such a value.

The messages go through Tr like the other sentences here, so until a translation has them they probably appear in English. I fill two placeholders with the two-argument form of arg, because what the user typed may itself contain something like "%1", and chained calls could substitute into it. The option name in a number message comes from the key in values, so it appears exactly as it was matched.

Nothing changes for a valid command line: the list stays empty, and Usage prints its one line as before when a command calls it for some other reason, such as a missing file name. Its return value does not change either. Someone who compares the whole of standard error for a bad option will see the additional line, which is the purpose of the change. The usage line remains last.

A test should capture standard error from a command for each case: an unknown name, a known option at the end, "--dpi=300", "abc", "99999999999" and a following option used as the number. It should check that the reason comes before the usage line and that the exit code is 2. Two more checks are worth having: two bad adjustments give two sentences, and a second command run in the same process does not show the first one's reasons.

@@ -3,8 +3,9 @@
  * standard error with their exit codes, the user's saved settings, the default print queue and
  * "--name value" option parsing. OpenForOutput applies the user settings before it opens a file,
  * then sets the device from a given printable area or else the material. Options splits the
- * arguments once, in its constructor. Int, Text and Adjustments then only read the stored values,
- * so a caller checks ok before trusting them.
+ * arguments once, in its constructor. Int, Text and Adjustments then read the stored values, so a
+ * caller checks ok before trusting them. What is wrong with an option or its number is kept in
+ * this file until Usage prints it above the usage line.
  */
 #include "CliSupport.h"
 
@@ -19,9 +20,61 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace CliCommands {
+
+namespace {
+
+// What is wrong with the arguments, one sentence each, until Usage prints it. It is kept rather
+// than printed at once, because only the caller knows whether the command ends there.
+QStringList& ArgumentProblems()
+{
+    static QStringList problems;
+    return problems;
+}
+
+void NoteArgumentProblem(const QString& problem)
+{
+    // A command may read the same option twice; its problem is still told once.
+    if (!ArgumentProblems().contains(problem))
+        ArgumentProblems() << problem;
+}
+
+// Why the constructor of Options refuses this argument.
+QString OptionProblem(const QString& argument, const QStringList& known)
+{
+    if (known.contains(argument))
+        return Tr("Option %1 needs a value after it.").arg(argument);
+    // "--dpi=300" is a known option written the way other tools take it.
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    if (known.contains(name))
+        return Tr("Option %1 takes its value as the next argument, not after \"=\".").arg(name);
+    if (known.isEmpty())
+        return Tr("Unknown option \"%1\". This command takes no options.").arg(argument);
+    return Tr("Unknown option \"%1\". Options here: %2.").arg(argument, known.join(QLatin1String(", ")));
+}
+
+// Why the value, which toInt refused, is no number for the option.
+QString NumberProblem(const QString& name, const QString& value)
+{
+    // In "--dpi --count 3" the number was forgotten and the next option taken in its place.
+    if (value.startsWith(QLatin1String("--")))
+        return Tr("Option %1 needs a number, but \"%2\" follows it.").arg(name, value);
+    const bool hasSign = value.startsWith(QLatin1Char('-')) || value.startsWith(QLatin1Char('+'));
+    const QString digits = value.mid(hasSign ? 1 : 0);
+    const bool isWhole = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // A whole number is refused only because it does not fit in an int.
+    if (isWhole)
+        return Tr("The number %2 is out of range for option %1.").arg(name, value);
+    return Tr("Option %1 needs a whole number, not \"%2\".").arg(name, value);
+}
+
+} // namespace
 
 QString Tr(const char* text)
 {
@@ -38,6 +91,11 @@
 
 int Usage(const char* text)
 {
+    // The reasons come first, when the options gave any. Taking them empties the list, so a later
+    // call does not repeat them.
+    const QStringList problems = std::exchange(ArgumentProblems(), QStringList());
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
     std::fprintf(stderr, "usage: veldra2-cli %s\n", text);
     return exitUsage;
 }
@@ -112,6 +170,8 @@
 
 Options::Options(const QStringList& arguments, const QStringList& known)
 {
+    // Problems of an earlier command line that no Usage call printed say nothing about this one.
+    ArgumentProblems().clear();
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         // Anything not starting with "--" is positional, wherever it stands: ["a.vlz", "--dpi",
@@ -121,8 +181,9 @@
             continue;
         }
         // An unknown option, or a known one with nothing after it, marks the whole line bad and
-        // stops parsing.
+        // stops parsing. Usage tells which of the two it was.
         if (!known.contains(a) || i + 1 >= arguments.size()) {
+            NoteArgumentProblem(OptionProblem(a, known));
             ok = false;
             return;
         }
@@ -139,9 +200,13 @@
         return fallback;
     bool valid = false;
     const int value = found->second.toInt(&valid);
-    // A present but non-numeric value such as "--dpi abc" gives nothing, so the caller can tell it
-    // apart from an absent option.
-    return valid ? std::optional<int>(value) : std::nullopt;
+    // A present value that is no int, such as "--dpi abc", gives nothing, so the caller can tell it
+    // apart from an absent option. The reason waits for Usage.
+    if (!valid) {
+        NoteArgumentProblem(NumberProblem(found->first, found->second));
+        return std::nullopt;
+    }
+    return value;
 }
 
 QString Options::Text(const char* name) const
@@ -155,7 +220,8 @@
     const std::optional<int> brightness = Int("--brightness", layouts.brightness);
     const std::optional<int> contrast = Int("--contrast", layouts.contrast);
     const std::optional<int> gamma = Int("--gamma", layouts.gamma);
-    // One non-numeric value spoils the whole set; absent options keep the layout's own value.
+    // One bad value spoils the whole set; absent options keep the layout's own value. All three are
+    // read before this check, so Usage can name every bad one.
     if (!brightness || !contrast || !gamma)
         return std::nullopt;
     return CEngraverAdjustments{*brightness, *contrast, *gamma}.Clamped();
